When the indices of weapons, robots or mini robots are wrong, CheckItemCatalogue returns a message that gives only the kind and the allowed range. Whoever maintains the content then has to open every asset of that kind to find the one at fault. Please make the message say which indices are shared or out of range, which assets carry them, and which indices are missing. The present wording should stay as the start of the message, with one message per kind, and a catalogue with correct indices should still give no index error.

The index check in CheckItemCatalogue takes a plain std::vector<int>, sorts it and compares each position with its value. At the first mismatch it pushes one message and returns. That message holds the kind and the range, for example "weapon indices must run 0..2 without gaps or repeats". It is correct, but it does not say which index is wrong or which asset carries it.

The cause is in what the loops collect. The weapon, robot and mini robot loops each push a bare index, so the asset id is already lost when checkIndices runs. The neighbouring claim lambda does better, because it receives the id and names both assets when a name is used twice. The index check needs the same information, so the collected data has to change as well as the message.

I replace the vector of integers with a map from index to the ids of the assets that carry it, under the alias IndexHolders. A repeated index then shows up as an entry with more than one id, and an index outside the range shows up as a key below 0 or not below the asset count. The map also keeps its keys in order, so the findings come out by ascending index without a sort. With std::sort gone, this file has no more need of the algorithm header, and I drop that include.

A smaller alternative is to keep the sorted vector and store pairs of index and id. The position comparison is a poor basis for a detailed report, though, because one gap shifts the positions after it, as the present comment says. For indices 0, 2, 3, both later positions mismatch, although index 2 is legitimate and just 3 is out of range. Judging each index by its own holders and by the range avoids blaming assets that are fine.

The pass condition has to stay equivalent. A kind is correct when its n assets carry 0..n-1, each once. If no index is shared and none lies outside that range, n distinct values fill n places, so nothing can be missing. That is why the new code may return as soon as it finds no shared or outside index, and why it works out the missing indices after that point. By the same argument, the missing list always has at least one entry when there is a finding.

Take three weapons A, B and C with indices 0, 2 and 2. The present lines sort them, fail at position 1 and push "weapon indices must run 0..2 without gaps or repeats". The new lines push the same text followed by ": index 2 is used by B, C; missing 1", assuming that B comes before C in the database. The reader can open those two assets and sees at once which index is free.

A second likely mistake is counting from one, so that the same weapons have 1, 2 and 3. Today the check fails at position 0 and gives exactly the same message as in the first case, although the mistake is different. The new message ends with ": index 3 is used by C; missing 0". A negative index is handled in the same way: it is less than 0, so it is reported with its holder. An index that is both shared and out of range is reported once, with all its holders.

An empty kind needs a look, because the message computes the count minus one. With no assets the map is empty, no finding is made and the lambda returns before it builds the text. The search for missing indices runs up to the asset count and not up to the highest index, so a stray value such as 100000 does not produce a huge list. All missing numbers go into one fragment, which keeps the text readable when many assets share the same index.

I keep one message per kind and leave its opening words as they are, with the details after a colon. Pushing a separate error for each bad index would also work, but it would change how many entries a caller receives for one broken kind. GameApp takes the returned vector, and a content test expects it to be empty for its database. Neither should be affected for a sound catalogue, but code that compares the whole message for equality would notice the longer text.

The hand-over between kinds can stay as it is. std::exchange works on the map just as it did on the vector: it passes the collected entries to checkIndices and leaves an empty map for the next loop. The comment there speaks of the vector, so it has to speak of the map instead. The join of ids, numbers and findings is needed in three places with two separators, so I put it in a small helper in an anonymous namespace, next to the alias, where other files cannot come to depend on it.

Tests should pin down the detailed text for a shared index and for an index out of range, including the ids and the missing number. One case should give a correct kind its indices in shuffled order, such as 2, 0, 1, and expect no error. Another should break two kinds at once and expect one index message for each, which also shows that the entries of one kind do not leak into the next.

@@ -7,7 +7,6 @@
  */
 #include "game/state/StateRegistration.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -51,6 +50,23 @@
     components.Register<FramerateController>("FramerateController");
 }
 
+namespace {
+
+// The assets of one kind by index: index -> ids of the assets that carry it, in database order.
+using IndexHolders = std::map<int, std::vector<std::string>>;
+
+// The parts as one text, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckItemCatalogue(const engine::AssetDatabase& db) {
     std::vector<std::string> errors;
     std::map<std::string, std::string> owners;  // name -> asset id
@@ -62,36 +78,43 @@
         if (!fresh) errors.push_back(id + ": name \"" + name + "\" is already used by " + it->second);
     };
     // Save keys use each kind's index, so the indices of a kind are 0..n-1, each once.
-    auto checkIndices = [&errors](std::vector<int> indices, const char* kind) {
-        // The vector is taken by value, so sorting does not touch the caller's list. Once sorted,
-        // position i must hold i: 2, 0, 1 passes, while 0, 2, 2 fails at position 1.
-        std::sort(indices.begin(), indices.end());
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] != static_cast<int>(i)) {
-                errors.push_back(std::string(kind) + " indices must run 0.." + std::to_string(indices.size() - 1) +
-                                 " without gaps or repeats");
-                // One message covers the whole kind, since one gap shifts the positions after it.
-                // An empty kind never enters the loop, so size() - 1 is not computed for it.
-                return;
-            }
+    auto checkIndices = [&errors](const IndexHolders& indices, const char* kind) {
+        int count = 0;
+        for (const auto& [index, ids] : indices) count += static_cast<int>(ids.size());
+        std::vector<std::string> findings;
+        for (const auto& [index, ids] : indices) {
+            const bool outside = index < 0 || index >= count;
+            if (outside || ids.size() > 1)
+                findings.push_back("index " + std::to_string(index) + " is used by " + Joined(ids, ", "));
         }
+        // n assets with n different indices inside 0..n-1 leave no gap, so without a finding the
+        // kind is in order. An empty kind also ends here, before count - 1 is computed.
+        if (findings.empty()) return;
+        std::vector<std::string> missing;
+        for (int i = 0; i < count; ++i) {
+            if (!indices.contains(i)) missing.push_back(std::to_string(i));
+        }
+        findings.push_back("missing " + Joined(missing, ", "));
+        // One message covers the whole kind: 0, 2, 2 gives "index 2 is used by ..., ...; missing 1".
+        errors.push_back(std::string(kind) + " indices must run 0.." + std::to_string(count - 1) +
+                         " without gaps or repeats: " + Joined(findings, "; "));
     };
-    std::vector<int> indices;
+    IndexHolders indices;
     for (const Weapon* w : db.All<Weapon>()) {
         claim(w->weaponData.weaponName, w->id());
-        indices.push_back(w->weaponData.weaponIndex);
+        indices[w->weaponData.weaponIndex].push_back(w->id());
     }
-    // exchange hands over the collected indices and leaves the vector empty, so the next kind
+    // exchange hands over the collected indices and leaves the map empty, so the next kind
     // starts counting from 0 again.
     checkIndices(std::exchange(indices, {}), "weapon");
     for (const Robot* r : db.All<Robot>()) {
         claim(r->robotData.robotName, r->id());
-        indices.push_back(r->robotData.robotIndex);
+        indices[r->robotData.robotIndex].push_back(r->id());
     }
     checkIndices(std::exchange(indices, {}), "robot");
     for (const MiniRobot* m : db.All<MiniRobot>()) {
         claim(m->miniRobotData.miniRobotName, m->id());
-        indices.push_back(m->miniRobotData.miniRobotIndex);
+        indices[m->miniRobotData.miniRobotIndex].push_back(m->id());
     }
     checkIndices(std::exchange(indices, {}), "mini robot");
     return errors;
